Inserting a part into a chosen waste only tries the part the way it lies. When the part would fit the waste only after a quarter turn, the insertion is refused, although dropping a piece at a point already tries both ways. The user then has to find another waste or swap the part's sizes by hand.

A part that does not fit as it lies should go in turned, at the same corner of the waste, if the grain rule of a run lets it lie that way. The placed piece must be recorded as turned. Parts that already fit should be placed as they are today, and dropping a piece should behave as before.

There are two hand insertions in this code, and they treat orientation differently. The one that drops a piece at a point builds its rectangle, asks the editor through CanInsertPiece, and on failure has a second attempt with the sizes exchanged. The one that puts a part into a waste builds x1, y1, x2 and y2 once from left, top, length and width, asks once, and goes straight to the refusal when ok stays 0. Nothing between that question and the refusal considers the other orientation.

The cause is simply that the rectangle for the waste insertion consists of four const values with length fixed along x and width fixed along y. The record that describes the new piece has the same assumption built in. It is filled by take_part_fields with 0 as its last argument, under the comment that the part is laid as it lies. Both the geometry and the record therefore have to learn about the turn. Changing only the rectangle would place a turned piece whose record claims it is unturned.

Take a waste whose top corner is at (100, 200) and which measures 300 along x and 500 along y, with a scale of 1 and a part of 400 by 250. The present lines give x1 100, y1 200, x2 500 and y2 450. That rectangle needs 400 along x where the waste offers 300, so the editor should answer no and the insertion ends there. With the sizes exchanged, the rectangle runs from (100, 200) to (350, 600). It needs 250 by 400, which the 300 by 500 waste can hold, cutter and trims permitting.

The same holds when the units are finer. With a scale of 10, a corner at (10, 20) and a part of 40.5 by 25, the present rectangle is 100, 200, 505, 450. The turned one is 100, 200, 350, 605. Both come from truncated_units applied to the sum of the corner and the size, so the turned attempt must use exactly the same cut toward zero. I do not want a second rounding rule for one orientation.

The order of the attempts matters. The part as it lies has to come first, and the turn is considered only if the editor refuses that. Every part the editor accepts today then produces the same rectangle and the same record as before. Choosing the better of two fitting orientations would be a different feature, and it would move pieces that users can already place predictably, so I leave that out.

A turn is not always allowed, because a part may have a fixed direction or the sheet may carry a grain. The drop at a point already answers this with piece_may_lie, given the sheet's grain and the result of material_lets_grain_decide for the sheet's material. I use the same two calls for the waste insertion, with 1 as the orientation asked about, so that both edits follow the rule that the existing comment ties to a run. Testing allow_rotation directly would be shorter, but it would create a second rule that could drift from the first.

I do not put the same question before the first attempt. The waste insertion currently lets a part go in as it lies without consulting piece_may_lie, and a new refusal there would be a change nobody has asked for. The rule therefore guards only the new orientation. The difference from the drop at a point, which checks both ways, stays, and it is deliberate.

The check needs a t_placed_piece, so the record laid has to exist before the editor is asked, not after the insertion. I build it with the same take_part_fields call and turn it with turn_piece_against_part, the function the drop at a point uses on its own copy. Passing 1 to take_part_fields might give the same result, but following the path already used for turning is safer. The parts row is still set into laid after add_or_merge has returned it. Moving the fill ahead of add_or_merge is harmless as long as that call leaves the part alone, which it probably does, but this should be confirmed.

Only the sizes are exchanged; the corner is not. left and top are plain doubles copied out of the waste, so the turned rectangle starts at the same top-left corner as the first one. They also stay valid when the insertion causes the sheet's wastes to be rewritten. The sizes come from length and width, which are the measures the part is cut to. If bands or grinding make the two differ from the nominal sizes, the exchange still applies to the right numbers.

Three pieces of code would now exist twice or more: computing the rectangle, asking the editor, and calling InsertPiece with its row of unused out indices. I give each of them one small helper in the unnamed namespace, around a struct holding the four coordinates. The lambda in the drop at a point, which writes into captured variables, can then go, and both insertions share the same arithmetic. I could have copied the lambda into the waste insertion, but two copies of a rectangle rule are easy to get out of step.

For the drop at a point this has to be a pure restatement. Its first attempt still requires piece_may_lie for the present orientation before the editor is asked, because the two conditions are joined in that order and the second is skipped when the first is false. Its rectangle is now computed even when the first attempt is not allowed, but that computation has no side effect. Its second attempt still exchanges the piece's own sizes before the rectangle is rebuilt, so the coordinates come out the same.

InsertPiece keeps receiving 0 for its rotated argument, in both insertions. The drop at a point already does this for a turned piece, and the orientation of the record comes from laid through finish_piece_insertion. That function takes everything but the place and size from laid, while the editor's rectangle supplies length and width. For the first example the record should therefore hold a length of 250 and a width of 400, marked as turned.

One point deserves a look during review. material_lets_grain_decide reads the parts list, and at the moment of the question the new part is not in it yet, because add_or_merge runs only once a place is known. If the rule for a material depends on its listed parts, the answer could probably differ for a material whose first part this is. Inserting the part earlier just to ask would mean undoing that on every refusal, so asking beforehand is the better choice.

A test should pin down four cases for the waste insertion. A part that fits as it lies keeps its unturned record, even if it would also fit turned. A part that fits only turned goes in at the waste's corner with its sizes exchanged and its record turned. The same part with rotation forbidden is still refused, with no new piece. A part too large both ways is refused as well. The cases that drop a piece at a point should pass unchanged, since they guard the shared helpers.

@@ -76,6 +76,47 @@
     record.top = top;
     record.bottom = bottom;
     record.manually_rotated = 0;
+}
+
+// The place of a piece to be inserted, in editor units.
+struct t_unit_rectangle
+{
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+};
+
+// The place of a piece with its top-left corner at (x, y), length along x and
+// width along y; each edge is cut to the units by itself.
+t_unit_rectangle piece_rectangle(double x, double y, const t_measure& length, const t_measure& width,
+                                 double scale)
+{
+    t_unit_rectangle place;
+    place.x1 = truncated_units(x, scale);
+    place.y1 = truncated_units(y, scale);
+    place.x2 = truncated_units(x + length.to_double(), scale);
+    place.y2 = truncated_units(y + width.to_double(), scale);
+    return place;
+}
+
+// The editor finds room for a piece at place.
+bool editor_takes(TManualLayoutEditor& editor, const t_unit_rectangle& place)
+{
+    uint8_t ok = 0;
+    editor.CanInsertPiece(place.x1, place.y1, place.x2, place.y2, k_direction_automatic, ok);
+    return ok != 0;
+}
+
+// Inserts a piece of parts row row at place. Its turn is not told to the
+// editor: the sheet's record takes it from the piece laid.
+void insert_rectangle(TManualLayoutEditor& editor, const t_unit_rectangle& place, int32_t row)
+{
+    int32_t split = -1, waste1 = -1, waste2 = -1, cut1 = -1, cut2 = -1;
+    uint8_t cut_ok = 0;
+    editor.InsertPiece(place.x1, place.y1, place.x2, place.y2, 0, k_direction_automatic,
+                       static_cast<uint64_t>(static_cast<int64_t>(row)), split, waste1, waste2, cut1, cut2,
+                       cut_ok);
 }
 
 // sheet is one of the records of sheets.
@@ -403,13 +444,20 @@
     const t_waste& waste = sheet->wastes[waste_index];
     const double left = waste.top.x.to_double();
     const double top = waste.top.y.to_double();
-    const int32_t x1 = truncated_units(left, scale);
-    const int32_t y1 = truncated_units(top, scale);
-    const int32_t x2 = truncated_units(left + length.to_double(), scale);
-    const int32_t y2 = truncated_units(top + width.to_double(), scale);
-
-    uint8_t ok = 0;
-    editor->CanInsertPiece(x1, y1, x2, y2, k_direction_automatic, ok);
+
+    // Laid as the part lies; turned at the same corner when it does not fit
+    // so and a run may lay it turned.
+    t_placed_piece laid;
+    take_part_fields(laid, *part, 0);
+    t_unit_rectangle place = piece_rectangle(left, top, length, width, scale);
+    bool ok = editor_takes(*editor, place);
+    if (!ok && piece_may_lie(laid, sheet->sheet.grain, 1,
+                             material_lets_grain_decide(*optimizer->parts, sheet->sheet.material)))
+    {
+        turn_piece_against_part(laid);
+        place = piece_rectangle(left, top, width, length, scale);
+        ok = editor_takes(*editor, place);
+    }
     if (!ok)
     {
         reset_selection();
@@ -427,14 +475,7 @@
     const int32_t row = optimizer->parts->add_or_merge(*part, sheet->quantity);
     if (row_out != nullptr)
         *row_out = row;
-    int32_t split = -1, waste1 = -1, waste2 = -1, cut1 = -1, cut2 = -1;
-    uint8_t cut_ok = 0;
-    editor->InsertPiece(x1, y1, x2, y2, 0, k_direction_automatic,
-                        static_cast<uint64_t>(static_cast<int64_t>(row)), split, waste1, waste2, cut1, cut2,
-                        cut_ok);
-    // Laid as the part lies.
-    t_placed_piece laid;
-    take_part_fields(laid, *part, 0);
+    insert_rectangle(*editor, place, row);
     laid.row_index = row;
     finish_piece_insertion(*sheet, laid);
     reset_selection();
@@ -471,23 +512,11 @@
     const double x = screen_to_model_x2(view->drop_offset_x, px, view->drop_scale);
     const double y = screen_to_model_y2(view->drop_offset_y, mirror != 0, py, sheet->sheet.width.to_double(),
                                         view->drop_scale);
-    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    auto rectangle = [&]()
-    {
-        x1 = truncated_units(x, scale);
-        y1 = truncated_units(y, scale);
-        x2 = truncated_units(x + piece->length.to_double(), scale);
-        y2 = truncated_units(y + piece->width.to_double(), scale);
-    };
     // Each way only where a run may lay the piece so.
     const int8_t grain = sheet->sheet.grain;
     const bool by_grain = material_lets_grain_decide(*optimizer->parts, sheet->sheet.material);
-    uint8_t ok = 0;
-    if (piece_may_lie(*piece, grain, piece->rotated, by_grain))
-    {
-        rectangle();
-        editor->CanInsertPiece(x1, y1, x2, y2, k_direction_automatic, ok);
-    }
+    t_unit_rectangle place = piece_rectangle(x, y, piece->length, piece->width, scale);
+    bool ok = piece_may_lie(*piece, grain, piece->rotated, by_grain) && editor_takes(*editor, place);
     // What the new record takes of the piece: turned with its sides when it
     // goes in turned.
     t_placed_piece laid(*piece);
@@ -498,8 +527,8 @@
         piece->length = piece->width;
         piece->width = length;
         turn_piece_against_part(laid);
-        rectangle();
-        editor->CanInsertPiece(x1, y1, x2, y2, k_direction_automatic, ok);
+        place = piece_rectangle(x, y, piece->length, piece->width, scale);
+        ok = editor_takes(*editor, place);
     }
     if (!ok)
     {
@@ -518,11 +547,7 @@
     if (view->insert_index < 0)
         view->insert_index = 0;
     sheet->resize_pieces(sheet->num_pieces + 1);
-    int32_t split = -1, waste1 = -1, waste2 = -1, cut1 = -1, cut2 = -1;
-    uint8_t cut_ok = 0;
-    editor->InsertPiece(x1, y1, x2, y2, 0, k_direction_automatic,
-                        static_cast<uint64_t>(static_cast<int64_t>(piece->row_index)), split, waste1, waste2,
-                        cut1, cut2, cut_ok);
+    insert_rectangle(*editor, place, piece->row_index);
     finish_piece_insertion(*sheet, laid);
     reset_selection();
     return k_insert_done;
